The size store keeps its records in memory until its budget is used up, then moves them to the work directory. Today the tests reach records on disk only through a long comparison run and a test of a failing disk. A mistake in reading back or changing a record there would show up as a mismatch in a long list, with no hint of the operation at fault. We want focused cases for records on disk: matching later files, replacing a changed stored file, knowing files already met, and renaming and splitting records. They should also check that removing the store clears its directory.

The store has two homes for a record. It starts in memory, and once the byte budget is used up everything held there moves to disk at once. Callers are not supposed to notice: finding, renaming or splitting a record should give the same answer in either place. That promise is what I want the tests to check in small steps.

At present the `run` lambda is the main check of it. It makes a `SizeStore` with the given `budget`, sends every file through `ProcessFile`, and expects `HasSpilled()` to equal `budget == 0`. That is a good end-to-end check, but a poor pointer. If renaming a record on disk lost its hashes, the two results might differ in a row somewhere, or might not differ at all because the file would simply be read again.

The other test with a budget of 0 is about failure. It plans the work directory below a regular file and processes files numbered from 100 up to 299 until the store throws. It shows that the store needs its disk within those 200 files, but says nothing about what a healthy disk returns.

What is missing is a way for a test to choose the moment at which its records leave memory. The budget alone does not give it, because a test with three files never fills even the smallest store. So I give the fixture two helpers. `StartStore` makes the run's store with a chosen budget, and `MoveToDisk` fills that store until what it holds has to move.

`MoveToDisk` adds 1000 lines of a size that no test uses, each naming a made-up file under `tree`. I choose lines rather than real files for two reasons. They need no file written or read, and they go straight to `Add`, so no new size appears among the entries. The count is fixed rather than a loop that stops at `HasSpilled()`, since that flag stays true after the first move and a second call would then do nothing. A thousand is five times the 200 files of the failure test, so each call should bring at least one move.

I considered turning the existing tests into parameterized ones that run once per place. That would rename them and oblige each to carry calls that mean nothing in memory. Separate cases beside the ones they mirror are easier to read, and the in-memory tests stay as they are. For the direct record operations, though, a loop over both places is the better form, because the steps and the expected answers are identical.

The first scan case uses three files of 3 bytes: x holds "abc", y and z hold "abd". After x is processed its head goes to disk, and `FindHead(3)` must still name x. Processing y splits that head on disk, so its kind becomes `Signed`. After a second move both prefix lines are looked up and must name x and y, still without a whole-file hash. Then z must form one group with y, whose signature is 4911E516E5AA21D327512E0C8B197616.

With the present lines, that sequence with a default budget never leaves memory, so it can only exercise the memory table. With the new lines the head is changed after it has moved, and the lines are read back from a run. A disk lookup that returned the wrong path would fail on the line that names x or y, instead of somewhere in a comparison of long lists.

The second scan case concerns staleness. Files a and b are 10000 bytes long and differ only at offset 5000, so both are hashed before their records move. Then a is rewritten with other bytes and given a different modification time. File c has a's old contents, so it matches the hashes kept on disk, yet it must not be grouped with a. It has to take a's place on disk, which d then proves by forming the group of c and d, with `DuplicateFiles` at 1.

That case depends on the state stored beside the path as well as on the hashes. If the state came back wrong from disk, the visible result might still be right, since a needless read is harmless. That is why the record test compares path, state and hashes field by field through `ExpectSame`, and does not rely on scan results alone.

The record test follows one size, 500, through its life. It begins with no entry, gets a lone unhashed file, and the same file is then renamed with its prefix hash. After that the head is split and two lines are added, one of which is finally renamed to a third file. On the disk pass `settle` moves the records after each stage. On the memory pass it does nothing, and the expectations are the same. The same hash asked for at the `Suffix` step must find nothing, which pins the step as part of the key.

The same test ends with the work directory. `TmpEntries()` must be above zero exactly when the records went to disk, and zero after `RemoveFromDisk()`. The test of the first file of a size gains the opposite check: its store has an entry for 1234567, none for 1234568, has not spilled, and has no directory. That states directly what the empty temporary directory there only implies.

Files already met deserve a case of their own, because they share the table with the heads and lines. Device 1 with inode 2 and device 2 with inode 1 must count as two files, and both must still be known after they move. A third pair that reuses both numbers, met after the move, must be new once and known the second time. The visit over entries must then call nothing, since neither the identities nor the filler lines are sizes.

I deliberately avoid counting `StoreEntries` after `MoveToDisk`. I expect that added lines leave that counter alone, but this would still have to be checked, and no case here needs it. For the same reason `Stored` gives its files invented states and paths: the store should only keep them, and none of these cases asks it to open one. The two existing places that built a store by hand now go through `StartStore` with the same path and budget, so their behaviour stays what it is.

@@ -25,6 +25,34 @@
     ScanTest::SetUp();
     ScanContext.WorkDirPath = tmp + "/~work.~vesk/";
   }
+  // Makes the run's store, which keeps up to budget bytes in memory.
+  static void StartStore(std::size_t budget) {
+    ScanContext.Store = std::make_unique<SizeStore>(ScanContext.WorkDirPath, budget);
+  }
+  // A made-up file as the store keeps it, with a hash of its own.
+  static StoredFile Stored(const std::string& path) {
+    StoredFile file;
+    file.Path = path;
+    file.State = {1, path.size(), 2, 3};
+    file.Hashes.Prefix = PartHash(path.data(), path.size());
+    return file;
+  }
+  static void ExpectSame(const StoredFile& found, const StoredFile& expected) {
+    EXPECT_EQ(found.Path, expected.Path);
+    EXPECT_TRUE(found.State == expected.State);
+    EXPECT_TRUE(found.Hashes == expected.Hashes);
+  }
+  // Has a store started with a budget of 0 move all it holds to disk: fills
+  // its memory with lines of a size no test uses, naming files never opened.
+  void MoveToDisk() {
+    constexpr std::int64_t FillerSize = 77777777;
+    for (int i = 0; i < 1000; ++i) {
+      const StoredFile filler = Stored(tree + "/filler" + std::to_string(++fillers));
+      ScanContext.Store->Add(StoreRecord::LineKey(FillerSize, HashStep::Prefix, *filler.Hashes.Prefix), &filler);
+    }
+    ASSERT_TRUE(ScanContext.Store->HasSpilled());
+  }
+  int fillers = 0;  // lines MoveToDisk added so far
   // A file of size bytes made of fill, sparse beyond its first byte.
   std::string Sized(const std::string& name, std::int64_t size, char fill) const {
     const std::string path = File(name, std::string(1, fill));
@@ -42,6 +70,10 @@
   EXPECT_EQ(ScanContext.LastOperation, "Processing file " + x);
   ASSERT_TRUE(ScanContext.Store);
   EXPECT_EQ(ScanContext.Store->FindHead(1234567).First.Path, x);
+  EXPECT_TRUE(ScanContext.Store->HasEntry(1234567));
+  EXPECT_FALSE(ScanContext.Store->HasEntry(1234568));
+  EXPECT_FALSE(ScanContext.Store->HasSpilled());
+  EXPECT_FALSE(ScanContext.Store->Directory().Exists());
   EXPECT_EQ(TmpEntries(), 0u);
 }
 
@@ -85,6 +117,30 @@
   // and z, one for the search, at most two for the results: x was not read
   // again.
   EXPECT_LE(pumps, 7);
+}
+
+// The same with the records on disk: the head is split there, and its lines
+// are matched there.
+TEST_F(SizeStoreTest, LinesMovedToDiskAreMatchedByLaterFiles) {
+  const std::string x = File("x", "abc"), y = File("y", "abd"), z = File("z", "abd");
+  StartStore(0);
+  ProcessFile(x, 3);
+  MoveToDisk();
+  EXPECT_EQ(ScanContext.Store->FindHead(3).First.Path, x);
+  ProcessFile(y, 3);
+  EXPECT_EQ(ScanContext.Store->FindHead(3).Kind, SizeStore::Head::Kind::Signed);
+  MoveToDisk();
+  for (const auto& [path, bytes] : {std::pair{x, "abc"}, std::pair{y, "abd"}}) {
+    const auto line = ScanContext.Store->Find(StoreRecord::LineKey(3, HashStep::Prefix, PartHash(bytes, 3)));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->File.Path, path);
+    EXPECT_FALSE(line->File.Hashes.Full);
+  }
+  ProcessFile(z, 3);
+  ASSERT_TRUE(ScanContext.ResultsRoot);
+  ASSERT_EQ(ScanContext.ResultsRoot->Groups.size(), 1u);
+  EXPECT_EQ(ScanContext.ResultsRoot->Groups[0].Signature, "4911E516E5AA21D327512E0C8B197616");
+  EXPECT_EQ(ScanContext.ResultsRoot->Groups[0].Files, (Strings{y, z}));
 }
 
 TEST_F(SizeStoreTest, EmptyFilesShareOneEntryAndAreDuplicatesOfTheFirst) {
@@ -165,6 +221,31 @@
   EXPECT_EQ(ScanContext.DuplicateFiles, 2);
 }
 
+// Nor do hashes kept on disk make a stale match: the later file takes the
+// changed one's place there.
+TEST_F(SizeStoreTest, AStoredFileChangedAfterItsRecordWentToDiskLosesItsPlace) {
+  const std::string same(10000, 'x');
+  std::string middle = same;
+  middle[5000] = 'z';
+  const std::string a = File("a", same), b = File("b", middle);
+  StartStore(0);
+  ProcessFile(a, 10000);
+  ProcessFile(b, 10000);
+  MoveToDisk();
+  File("a", std::string(10000, 'y'));
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // another time, whatever the clock's grain
+  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  const std::string c = File("c", same), d = File("d", same);
+  ProcessFile(c, 10000);
+  EXPECT_FALSE(ScanContext.ResultsRoot && !ScanContext.ResultsRoot->Groups.empty());
+  MoveToDisk();
+  ProcessFile(d, 10000);
+  ASSERT_TRUE(ScanContext.ResultsRoot);
+  ASSERT_EQ(ScanContext.ResultsRoot->Groups.size(), 1u);
+  EXPECT_EQ(ScanContext.ResultsRoot->Groups[0].Files, (Strings{c, d}));
+  EXPECT_EQ(ScanContext.DuplicateFiles, 1);
+}
+
 TEST_F(SizeStoreTest, SkipsAFileThatCannotBeOpenedWithAWarning) {
   const std::string gone = tree + "/gone";
   ProcessFile(gone, 10);
@@ -174,6 +255,21 @@
   EXPECT_EQ(window.log[0].Comment, "[2] No such file or directory");
   EXPECT_EQ(ScanContext.StoredFiles, 0);
   EXPECT_EQ(ScanContext.StoreEntries, 0);
+}
+
+TEST_F(SizeStoreTest, FilesMetAreKnownAgainAfterTheyMovedToDisk) {
+  StartStore(0);
+  SizeStore& store = *ScanContext.Store;
+  EXPECT_TRUE(store.MeetFile(1, 2));
+  EXPECT_TRUE(store.MeetFile(2, 1));
+  EXPECT_FALSE(store.MeetFile(1, 2));
+  MoveToDisk();
+  EXPECT_FALSE(store.MeetFile(1, 2));
+  EXPECT_FALSE(store.MeetFile(2, 1));
+  EXPECT_TRUE(store.MeetFile(1, 1));
+  EXPECT_FALSE(store.MeetFile(1, 1));
+  // Files met are no entries.
+  store.ForEachEntry([](std::int64_t size) { ADD_FAILURE() << size; });
 }
 
 TEST_F(SizeStoreTest, KeepsSizesApartWhateverTheirDigits) {
@@ -211,7 +307,7 @@
     ScanContext.Selection.clear();
     ScanContext.DuplicateFiles = 0;
     ScanContext.StoreEntries = 0;
-    ScanContext.Store = std::make_unique<SizeStore>(ScanContext.WorkDirPath, budget);
+    StartStore(budget);
     for (const auto& [path, size] : files) ProcessFile(path, size);
     EXPECT_EQ(ScanContext.Store->HasSpilled(), budget == 0);
     Strings entries;
@@ -234,10 +330,61 @@
   EXPECT_TRUE(window.log.empty());
 }
 
+// The records of one size through all their changes, each made where the
+// record is kept.
+TEST_F(SizeStoreTest, RecordsChangeAlikeInMemoryAndOnDisk) {
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    StartStore(onDisk ? 0 : SizeStore::DefaultByteBudget);
+    SizeStore& store = *ScanContext.Store;
+    const auto settle = [&] {
+      if (onDisk) MoveToDisk();
+    };
+    const StoredFile first = Stored("/t/first"), second = Stored("/t/second"), third = Stored("/t/third");
+    StoredFile unhashed = first;
+    unhashed.Hashes = FileHashes{};
+    const StoreRecord head = StoreRecord::HeadKey(500);
+    EXPECT_EQ(store.FindHead(500).Kind, SizeStore::Head::Kind::None);
+    EXPECT_FALSE(store.HasEntry(500));
+
+    store.AddEntry(500, unhashed);
+    settle();
+    EXPECT_TRUE(store.HasEntry(500));
+    EXPECT_EQ(store.FindHead(500).Kind, SizeStore::Head::Kind::Unsigned);
+    ExpectSame(store.FindHead(500).First, unhashed);
+    store.Rename(head, first);
+    settle();
+    ExpectSame(store.FindHead(500).First, first);
+
+    const StoreRecord line1 = StoreRecord::LineKey(500, HashStep::Prefix, *first.Hashes.Prefix);
+    const StoreRecord line2 = StoreRecord::LineKey(500, HashStep::Prefix, *second.Hashes.Prefix);
+    store.Split(head);
+    store.Add(line1, &first);
+    store.Add(line2, &second);
+    settle();
+    EXPECT_EQ(store.FindHead(500).Kind, SizeStore::Head::Kind::Signed);
+    store.Rename(line2, third);
+    settle();
+    const auto found1 = store.Find(line1), found2 = store.Find(line2);
+    ASSERT_TRUE(found1 && found2);
+    ExpectSame(found1->File, first);
+    ExpectSame(found2->File, third);
+    // The same hash at another step is another line.
+    EXPECT_FALSE(store.Find(StoreRecord::LineKey(500, HashStep::Suffix, *first.Hashes.Prefix)));
+
+    std::vector<std::int64_t> entries;
+    store.ForEachEntry([&](std::int64_t size) { entries.push_back(size); });
+    EXPECT_EQ(entries, std::vector<std::int64_t>{500});
+    EXPECT_EQ(TmpEntries() > 0, onDisk);
+    store.RemoveFromDisk();
+    EXPECT_EQ(TmpEntries(), 0u);
+  }
+}
+
 TEST_F(SizeStoreTest, StoreFailuresEndTheCallWithTheirCause) {
   // The planned work directory cannot be made: its parent is a file.
   ScanContext.WorkDirPath = File("not-a-directory", "x") + "/~w.~vesk/";
-  ScanContext.Store = std::make_unique<SizeStore>(ScanContext.WorkDirPath, 0);
+  StartStore(0);
   try {
     for (int i = 100; i < 300; ++i) {
       const std::string digits = std::to_string(i);  // three bytes, each file its own
